The PQR writer tests compare the values of a bead as parsed numbers, so a number written with too few decimals passes whenever the lost digits are zeros. They also leave out the values where the format changes: numbers that rounding makes one character longer, and centres that the model's origin carries across a column limit. Please make the tests pin the exact text of the coordinate, charge and radius columns, including those cases, beads of mixed sizes in one model, and beads numbered in hybrid-36. Viewers read these columns by position, so their layout matters. The writer itself stays as it is.

The table in ColumnsAndFieldsGiveTheSameValues gives each row its inputs and four expected doubles, want_x to want_r. The test cuts the PDB columns out of the line and converts them with std::stod. That conversion discards the form of the number: the text "-2.500" and the text "-2.5" both become -2.5. The y value of the "small" row therefore cannot tell a correct column from one that has lost two decimals.

The contract of write_pqr is stricter than that. Its header says that a value keeps three decimals while that leaves room for a blank before it, and fewer beyond. For a coordinate the limits are -99.999 and 999.999, and a radius has fewer decimals from 10 on. The number of decimals is thus part of the promise, and only a comparison of text can check it.

The second weakness is the choice of values. The present rows include 999.9994f and -99.9994f, which round to 999.999 and -99.999 and stay inside the limits. None of the four rows has a value just above, where rounding itself adds a digit. That is where a writer that chose the decimals from the unrounded value could go wrong.

Take 999.9996f as an example. With three decimals it becomes "1000.000", which fills all eight columns and leaves no blank. The contract then requires "1000.00" after one blank. A radius of 9.9996f behaves the same way in its six columns: "10.000" is too long, so the column must read " 10.00". I put both in one row, together with -99.9996f, which has to become "-100.00".

Rounding can also add a digit after a decimal has already been dropped. The coordinate -999.996f needs eight characters with three decimals, and with two decimals it becomes "-1000.00", which is eight characters again. Only one decimal fits, so the column is " -1000.0". The values 9999.996f and 99.996f do the same for a positive coordinate and a radius. A row for this case is worthwhile because a single correction step would not be enough.

The origin matters for the same reason. The present call passes an empty origin for each row, so the table never combines moving a bead with a change of format. The width has to follow from the moved centre and not from the stored one. With x = 900.25 and an origin of 150, the column should read " 1050.25". With x = 1050.5 and an origin of -100, it should return to three decimals as " 950.500". I choose offsets that are exact in single precision, so that the addition brings in no rounding of its own.

I extend the existing Row and do not write a separate table, because the new rows should also pass through the checks that the old ones get. Row gains the expected text of columns 31 to 66 and an origin that defaults to zero, so that the rows without an offset need not mention it. The doubles stay, although the text implies them, because they state the value that a reader of the file should obtain, and no present check should be weakened.

The test of extra beads has a similar gap. Its name says that the origin moves every bead, but among the lines around the coordinate check only atoms[1] has its coordinates compared. The first bead starts at x = 0 and the last, an extra bead, at x = 2, so with the origin at 100 they should show 100.000 and 102.000. Comparing their full number columns as well makes the test live up to its name, and it shows that the extra bead is moved like the others.

A table with one bead per model cannot show whether a long number affects its neighbours. I therefore want one model of four beads in which short and long numbers stand side by side, with the last two beads being extra ones. The first bead must keep "2.000" although the second reads "4000.50", and the third must keep "3.000" in x while its y reads "-120.25" and its radius "12.50". This also covers reduced decimals on HETATM lines.

In the hybrid-36 test, the checks near the end look at the serial and residue numbers only. Those numbers stand to the left of the coordinates, so a number that outgrew its columns would shift everything after it. Every coordinate and radius in that model is 1.0, so the expected text is the same for each bead. I check it at indices 9998, 9999, 99998, 99999 and 100000, which lie on both sides of the two changes of notation and at the last bead.

I leave out two kinds of value on purpose. A radius of 1000 or more has no room for a decimal, and the header does not say whether a decimal point would remain. A tiny negative coordinate raises the question of a signed zero, which the header does not settle either. Pinning either one would turn a guess into a requirement. All the new expectations follow from the stated column widths, the blank before each number, and the rule on decimals, so they should hold for the writer without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,42 @@
 }
 
 // Each value read from its PDB columns and from its place among the
-// blank-separated fields: both must agree, whatever the value's size.
+// blank-separated fields: both must agree, whatever the value's size. The
+// text of the columns is compared too, since a lost decimal that is zero
+// leaves the value as it was. The decimals that fit are those of the moved
+// centre, after rounding.
 TEST(Pqr, ColumnsAndFieldsGiveTheSameValues) {
   struct Row {
     const char* what;
     Real x, y, z, r;
     double want_x, want_y, want_z, want_r;  // to the decimals written
+    const char* want_columns;  // columns 31-66: x, y, z, charge, radius
+    std::array<Real, 3> origin{};
   };
   const Row rows[] = {
-      {"small", 1.2345f, -2.5f, 0.0f, 1.5f, 1.235, -2.5, 0.0, 1.5},
-      {"negative beyond -100", -123.4567f, 999.9994f, -99.9994f, 2.25f, -123.46, 999.999, -99.999, 2.25},
-      {"large", 4567.891f, -1234.5f, 12.0f, 12.3456f, 4567.89, -1234.5, 12.0, 12.35},
-      {"large radius", 0.5f, 0.5f, 0.5f, 123.456f, 0.5, 0.5, 0.5, 123.5},
+      {"small", 1.2345f, -2.5f, 0.0f, 1.5f, 1.235, -2.5, 0.0, 1.5,
+       "   1.235  -2.500   0.000 0.000 1.500"},
+      {"negative beyond -100", -123.4567f, 999.9994f, -99.9994f, 2.25f, -123.46, 999.999, -99.999, 2.25,
+       " -123.46 999.999 -99.999 0.000 2.250"},
+      {"large", 4567.891f, -1234.5f, 12.0f, 12.3456f, 4567.89, -1234.5, 12.0, 12.35,
+       " 4567.89 -1234.5  12.000 0.000 12.35"},
+      {"large radius", 0.5f, 0.5f, 0.5f, 123.456f, 0.5, 0.5, 0.5, 123.5,
+       "   0.500   0.500   0.500 0.000 123.5"},
+      {"last with three decimals", 999.999f, -99.999f, 0.0f, 9.999f, 999.999, -99.999, 0.0, 9.999,
+       " 999.999 -99.999   0.000 0.000 9.999"},
+      {"longer by rounding", 999.9996f, -99.9996f, 9.9996f, 9.9996f, 1000.0, -100.0, 10.0, 10.0,
+       " 1000.00 -100.00  10.000 0.000 10.00"},
+      {"longer by rounding to two decimals", -999.996f, 9999.996f, 0.5f, 99.996f, -1000.0, 10000.0, 0.5, 100.0,
+       " -1000.0 10000.0   0.500 0.000 100.0"},
+      {"moved past the limits", 900.25f, -90.5f, 950.5f, 9.5f, 1050.25, -110.75, 1000.0, 9.5,
+       " 1050.25 -110.75 1000.00 0.000 9.500", {150.0f, -20.25f, 49.5f}},
+      {"moved back within them", 1050.5f, -150.25f, 5000.0f, 3.0f, 950.5, -50.25, 0.5, 3.0,
+       " 950.500 -50.250   0.500 0.000 3.000", {-100.0f, 100.0f, -4999.5f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const Real x[] = {r.x}, y[] = {r.y}, z[] = {r.z}, rad[] = {r.r};
-    const auto atoms = atom_lines(pqr_of({"test", "SHE", x, y, z, rad, {}, 0}));
+    const auto atoms = atom_lines(pqr_of({"test", "SHE", x, y, z, rad, r.origin, 0}));
     ASSERT_EQ(atoms.size(), 1u);
     const std::string& line = atoms[0];
     ASSERT_EQ(line.size(), 66u) << line;
@@ -54,6 +74,7 @@
     EXPECT_EQ(line.substr(17, 3), "SHE");
     EXPECT_EQ(line[21], 'A');
     EXPECT_EQ(line.substr(22, 4), "   1");
+    EXPECT_EQ(line.substr(30, 36), r.want_columns);
     const double columns[] = {std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
                               std::stod(line.substr(46, 8)), std::stod(line.substr(54, 6)),
                               std::stod(line.substr(60, 6))};
@@ -79,9 +100,31 @@
   const auto atoms = atom_lines(text);
   ASSERT_EQ(atoms.size(), 3u);
   EXPECT_EQ(atoms[0].substr(0, 26), "ATOM      1  X   SHE A   1");
+  EXPECT_EQ(atoms[0].substr(30, 36), " 100.000 -50.000  -0.750 0.000 1.500");
   EXPECT_EQ(atoms[1].substr(30, 36), " 101.000 -50.000  -0.750 0.000 1.500");
+  EXPECT_EQ(atoms[2].substr(30, 36), " 102.000 -50.000  -0.750 0.000 4.000");
   EXPECT_EQ(atoms[2].substr(0, 26), "HETATM    3  X   EXB A   3");
   EXPECT_EQ(atoms[2].substr(60, 6), " 4.000");
+}
+
+// Long and short numbers in one model: a long one takes no decimals from the
+// other values of its bead nor from the other beads, extra beads included.
+TEST(Pqr, EachNumberKeepsItsOwnDecimals) {
+  const Real x[] = {1.5f, 4000.0f, 2.5f, -1500.0f}, y[] = {0.0f, 0.0f, -120.5f, 0.0f};
+  const Real z[] = {-4.0f, -4.0f, -4.0f, 997.5f}, r[] = {1.5f, 1.5f, 12.5f, 150.5f};
+  const auto atoms = atom_lines(pqr_of({"mixed", "SHE", x, y, z, r, {0.5f, 0.25f, 3.0f}, 2}));
+  const char* const want[] = {
+      "   2.000   0.250  -1.000 0.000 1.500",
+      " 4000.50   0.250  -1.000 0.000 1.500",
+      "   3.000 -120.25  -1.000 0.000 12.50",
+      " -1499.5   0.250 1000.50 0.000 150.5",
+  };
+  ASSERT_EQ(atoms.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("bead " + std::to_string(i + 1));
+    EXPECT_EQ(atoms[i].substr(0, 6), i < 2 ? "ATOM  " : "HETATM");
+    EXPECT_EQ(atoms[i].substr(30, 36), want[i]);
+  }
 }
 
 // Past 99999 beads (residues past 9999) the numbers go on in hybrid-36, as
@@ -99,6 +142,9 @@
   EXPECT_EQ(atoms[100000].substr(6, 5), "A0001");
   // Residue 100001: 100001 - 10000 + 10 * 36^3 in base 36.
   EXPECT_EQ(atoms[100000].substr(22, 4), "BXG1");
+  // The serial and residue numbers keep their width: the values stay in place.
+  for (const std::size_t i : {9998u, 9999u, 99998u, 99999u, 100000u})
+    EXPECT_EQ(atoms[i].substr(30, 36), "   1.000   1.000   1.000 0.000 1.000") << i;
 }
 
 }  // namespace
